While a Google Drive file downloads, the browser's HUD shows the same fixed text from start to end, so a user cannot tell a slow download from a stuck one. The HUD should show the percentage received once that is known, so the user can decide whether to cancel.

downloadFile shows a HUD with the localized "Downloading" text and then calls m_browsing->download with an empty progress callback. Whatever that call could report about the transfer is discarded, and the HUD text stays as it was when the HUD appeared. The download function already takes a callback with a float fraction, and ui::ProgressHUD has setLabelText, so both ends exist and only the link between them is missing.

CloudBrowserVC also offers showDownloadProgress and moveDownloadBar, which use the shared progress alert. I prefer to keep the HUD, because its Cancel already stops this download and downloadFinished already takes it down. Switching to the alert would change how the download is cancelled and closed just to display a number. The callback must update the HUD that belongs to this download, so I take m_huds.last() right after showOwnHud and hold it in a QPointer. If there is no host, or the HUD has gone because the user cancelled or left, the pointer is null and the callback does nothing. It does not need the browser itself, so it does not capture self.

The text comes from a small helper. A fraction that is not above 0 gives the bare word, which covers the start and probably a file without a listed size; I still have to check what the service reports in that case. Above 0 the percentage is rounded down, so 100% does not appear early, and a fraction over 1 is capped. With the English text, a reported fraction of 0.426 leaves "Downloading" on screen today and gives "Downloading 42%" afterwards. A fraction of 1.2 gives "Downloading 100%", and 0 still gives "Downloading".

A test should pin down that the HUD starts with the bare text, that it shows the percentage after a partial report, and that a report arriving after the HUD has gone is harmless. Any check that expects the bare word in the middle of a transfer would notice the new suffix. The comment saying that no progress callback is passed becomes false, so it has to change too.

@@ -45,6 +45,16 @@
 
 constexpr int kPortraitUpsideDown = 2;
 
+// The HUD's text for a download: the bare word while no part is known to have arrived, then with
+// the percentage, rounded down so that 100% does not show early.
+QString downloadingText(float fraction)
+{
+    const QString text = loc("Downloading");
+    if (!(fraction > 0))
+        return text;
+    return QStringLiteral("%1 %2%").arg(text).arg(int(qMin(fraction, 1.0f) * 100));
+}
+
 } // namespace
 
 // folderId stays empty, so the new browser lists the root. A non-empty uploadPaths puts it in
@@ -321,16 +331,20 @@
 
 void FileListingViewController::downloadFile(const DriveFile &file)
 {
-    // The HUD comes down in downloadFinished, and its Cancel also cancels this download. No
-    // progress callback is passed.
-    showOwnHud(loc("Downloading"));
+    // The HUD comes down in downloadFinished, and its Cancel also cancels this download. Its text
+    // follows the progress; the pointer is null when there was no host or the HUD has gone.
+    showOwnHud(downloadingText(0));
+    const QPointer<ui::ProgressHUD> hud = m_huds.last();
     QPointer<FileListingViewController> self(this);
     m_browsing->download(file, downloadPath,
                          [self](const GoogleDriveBrowsing::Download &result) {
                              if (self)
                                  self->downloadFinished(result);
                          },
-                         {});
+                         [hud](float fraction) {
+                             if (hud)
+                                 hud->setLabelText(downloadingText(fraction));
+                         });
 }
 
 void FileListingViewController::downloadFinished(const GoogleDriveBrowsing::Download &result)
